When an interrupted move of a damaged store is finished, a file already moved into the unfinished folder can be overwritten by a file of the same name that has since appeared beside the store. The damaged copy is then lost, though it was moved aside to be kept. Both copies should remain in the folder, the later one under a name with a number added, and its companion files should carry the same number so they still match it. Where several unfinished folders exist, the one begun last, going by its name, should be finished first.

The job of `complete` is to take whatever of the set is still beside the store, put it into the partial folder and then give that folder its final name. It builds a list of names from the main file and the suffixes, skips those that are not there, and calls `fs::rename(from, partial / name, ec)` for the rest. The only check is on the source. Nothing asks whether `partial / name` is already filled.

That matters because `fs::rename` replaces an existing regular file without an error on the POSIX systems this code is written for. For a folder that has just been created this is harmless, since it is empty. For a folder left by an earlier run it is not, because such a folder may already hold the main file.

I can see how the two copies come about. The loop returns false as soon as one rename fails, so a failure on a companion leaves the main file in the folder and the companion beside the store. If a new main file then appears in the old place, for instance because somebody restores a backup, the next finish meets the same name twice. `Preferences.cpp` calls both `finishInterrupted` and `moveAside`, so this path is in real use, although the collision itself is probably rare. When it happens, the loss is silent and permanent, and the class promises that nothing moved aside is ever replaced.

A concrete case: the store is `prefs.db`, one suffix is `-wal`, the partial folder holds a damaged `prefs.db`, and beside the store there are a newer `prefs.db` and a `prefs.db-wal`. Today the newer `prefs.db` is renamed over the damaged one and the log lands next to it, so the folder ends with two files and the damaged store is gone. With the new code the folder ends with three: the damaged `prefs.db`, then `prefs.db-1` and `prefs.db-1-wal`.

The number has to go on the main file's name, before the suffix, and not on the end of each colliding file. A companion is found by appending a suffix to the store's name, so `prefs.db-wal-1` would belong to nothing. It would also be wrong to number only the files that collide. In the example the log does not collide, and leaving it as `prefs.db-wal` would pair it with the damaged store. So one number is chosen for all the files that are still beside the store, and it is accepted only if every place they need is free.

I considered leaving the newer main file where it is when the folder already has one. That would save a possibly good store, but the companions beside it might be stale ones from the damaged set, and a store opened with somebody else's log is exactly what this class exists to prevent. Clearing everything from beside the store is what the code does today, and I keep that. Refusing to finish would be worse still, because the same refusal would come back at each open.

A process can also be killed while the second set is moving. Suppose `prefs.db-1` has gone in and `prefs.db-wal` is still outside. A plain search for the first free number would pick 0 next time, because `prefs.db-wal` is free in the folder, and the log would join the wrong store. `planMoves` therefore passes over a number when the main file of the next number is already there. Here 0 is skipped because `prefs.db-1` exists, number 1 is taken, and the log becomes `prefs.db-1-wal`. This works because the main file always goes first, so its name in the folder shows which set was moving last.

The ordinary interruption must not change. With `prefs.db` in the folder and only `prefs.db-wal` outside, number 0 has no later main file and its place for the log is free, so the log keeps its plain name as it does now. The same holds for a newly made folder, where nothing can collide. If nothing is left beside the store, `planMoves` returns an empty plan before it looks into the folder at all, so a folder that cannot be searched does not fail at this step when there is nothing to put in it.

Planning first and renaming afterwards keeps the loop in `complete` simple, and a failing rename still reports the source path and the system's message. There is one new way to fail: when no number within the limit is free, the error says so and names the folder. I share the limit of 1000 with `freeName` through one constant, since both answer the same question. `taken` treats a path it cannot examine as occupied, so a folder that cannot be searched now ends in that error before any rename is attempted.

The second half of the problem is in `finishInterrupted`. The partial folders are handled in the order the directory iterator returns them, which the standard leaves unspecified, and the first to succeed takes everything still beside the store. With folders stamped `20260301T101500` and `20260302T090000`, each holding a main file, and a log left outside, the log may go to the March 1 folder although it most likely belongs to the store moved on March 2. Sorted with the later stamp first, it goes to the March 2 folder.

The comparison cannot be on the plain file name. The folder with `-1` added was begun after the one without a number, yet `-` sorts before the `.` of `.partial`, and `-10` sorts before `-2`. I compare the 15 characters of the stamp first, then the length of the name, then the name itself. A name shorter than a stamp is no trouble, because `substr` simply returns what there is. The order relies on the stamps, so a clock that was set back can still mislead it, but a folder records its start nowhere more directly. If the first folder fails, the loop goes on to the others, as it does today.

The comment at the end of that loop speaks of the first partial folder without saying which one that is, so it should now state that it is the one begun last. The log texts stay as they are, and the signatures in `StoreRepair.h` do not change, so the calls in `Preferences.cpp` compile as before.

A test should build the collision by hand, with different contents in the two main files, and check all three names and their contents in the finished folder. A second should start with `prefs.db` and `prefs.db-1` in the folder and only the log outside, and expect `prefs.db-1-wal`. A third should make two partial folders with main files and check that the later stamp receives the log, with a further pair that differs only by an added number. The plain interruption deserves a check that no number appears.

@@ -5,15 +5,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int numbersTried = 1000;       // how many numbers are tried for a name that is taken
+constexpr std::size_t stampLength = 15;  // "YYYYMMDDTHHMMSS" in a folder's name
 
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
@@ -36,19 +43,59 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// One file of the set: where it is beside the store, and its place in the partial folder.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The main file's name in a partial folder: its own, or with a number added for a later set that joins the first.
+std::string nameInFolder(const fs::path& file, int n) {
+    const std::string name = file.filename().string();
+    return n == 0 ? name : fmt::format("{}-{}", name, n);
+}
+
+// Gives each file of the set that is still beside the store a place in the partial folder, the main file first.
+// No place is one that is filled already. All of them get the same number, put before the suffix ("FILE-1" and
+// "FILE-1" + suffix), so that the companions still belong to their main file by name.
+std::optional<std::vector<Move>> planMoves(const fs::path& file, StoreRepair::Suffixes suffixes,
+                                           const fs::path& partial) {
+    const fs::path beside = folderOf(file) / file.filename();
+    std::vector<std::string> endings{std::string()};
+    endings.insert(endings.end(), suffixes.begin(), suffixes.end());
+    std::erase_if(endings, [&](const std::string& ending) { return !taken(withSuffix(beside, ending)); });
+    if (endings.empty()) return std::vector<Move>();
+    for (int n = 0; n < numbersTried; ++n) {
+        // With the next number's main file there, a later set has begun to move, and the rest belongs to that one.
+        if (taken(partial / nameInFolder(file, n + 1))) continue;
+        const fs::path place = partial / nameInFolder(file, n);
+        const bool filled = std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+            return taken(withSuffix(place, ending));
+        });
+        if (filled) continue;
+        std::vector<Move> moves;
+        for (const std::string& ending : endings) {
+            moves.push_back({withSuffix(beside, ending), withSuffix(place, ending)});
+        }
+        return moves;
+    }
+    return std::nullopt;
+}
+
 // Moves whatever of the set is still beside the store into the partial folder, then gives the folder its final
 // name. The main file goes first: once it is gone, no open can take the companions for a store of their own.
 bool complete(const fs::path& file, StoreRepair::Suffixes suffixes, const fs::path& partial, const fs::path& aside,
               std::string& error) {
-    std::vector<std::string> names{file.filename().string()};
-    for (const char* suffix : suffixes) names.push_back(file.filename().string() + suffix);
-    for (const std::string& name : names) {
-        const fs::path from = folderOf(file) / name;
-        if (!taken(from)) continue;
+    const std::optional<std::vector<Move>> moves = planMoves(file, suffixes, partial);
+    if (!moves) {
+        error = fmt::format("no free name in {}", partial.string());
+        return false;
+    }
+    for (const Move& move : *moves) {
         std::error_code ec;
-        fs::rename(from, partial / name, ec);
+        fs::rename(move.from, move.to, ec);
         if (ec) {
-            error = fmt::format("{}: {}", from.string(), ec.message());
+            error = fmt::format("{}: {}", move.from.string(), ec.message());
             return false;
         }
     }
@@ -65,7 +112,7 @@
 
 // A name for a new folder: neither it nor (for a move about to begin) its partial form is there.
 std::optional<fs::path> freeName(const fs::path& base, bool partialMayExist) {
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < numbersTried; ++n) {
         const fs::path name = withSuffix(base, n == 0 ? std::string() : fmt::format("-{}", n));
         if (!taken(name) && (partialMayExist || !taken(withSuffix(name, StoreRepair::partialSuffix)))) return name;
     }
@@ -109,6 +156,14 @@
             partials.push_back(it->path());
         }
     }
+    // The folder begun last goes first, as what is still beside the store belongs to it sooner than to an older one.
+    // Among equal stamps the longer name has the higher number.
+    const auto begun = [&](const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        return std::tuple(name.substr(prefix.size(), stampLength), name.size(), name);
+    };
+    std::sort(partials.begin(), partials.end(),
+              [&](const fs::path& a, const fs::path& b) { return begun(a) > begun(b); });
     for (const fs::path& partial : partials) {
         const std::string full = partial.string();
         const std::optional<fs::path> aside =
@@ -121,8 +176,8 @@
         }
         log::error("finished moving the damaged store {} aside to {}, which an interrupted run had begun",
                    file.string(), aside->string());
-        // Only the first partial folder can hold the set: once it has taken it, the set is gone from beside the
-        // store, and any further one merely gets its final name.
+        // What was beside the store goes to the first folder finished, normally the one begun last: once it has
+        // taken the files, they are gone from beside the store, and any further folder merely gets its final name.
     }
 }
 
